ExpectReadable breaks the same arrows into segments again and again while it compares arrows with each other, so its cost climbs quickly on diagrams with many inputs. Make this check cheaper, with the same checks made and the same failure messages.

The expensive part of ExpectReadable is the comparison of arrows with each other. For each ordered pair of arrows with different sources, the code calls SegmentsOf(a) once and then calls SegmentsOf(b) in the header of the inner loop. That inner header is evaluated anew for every segment s of a, so b is split as many times as a has segments. Each call probably builds and returns a fresh vector, which would make most of the work allocation and not the integer comparison in Overlap.

Take six arrows of three segments each, all from different sources. The loop that tests segments against boxes calls SegmentsOf six times. The 30 ordered pairs then cost one call for a and three for b each, which is 120 calls, so the total is 126. If I split each arrow once before the loops start, the total is six calls. The number of Overlap tests stays at nine per pair, or 270 in all.

I keep the segments in a vector parallel to d.Arrows, so the loops have to run over indices and not over references. The self-comparison test then becomes i == j, which skips exactly the pair that comparing the addresses of a and b skips now. Hoisting only SegmentsOf(b) out of the inner loop would be a smaller change, but it would still split arrows again for every pair. I could also visit each unordered pair once, since an overlap does not depend on the order. However, a failure would then be reported from one side only, and the entry-height message names only a, so the second arrow would disappear from the output. I therefore keep both directions.

Nothing in these loops changes the arrows, so the stored segments cannot become stale. An arrow with no segments gets an empty entry, which keeps the indices aligned, and a layout without arrows skips the loops as before. The expectations run in the same order with the same messages, so the existing tests that call this helper already pin the behaviour, and I see no need for a new case.

@@ -87,7 +87,14 @@
             EXPECT_TRUE(apart) << a.Name << " and " << b.Name;
         }
     }
-    for (const ZvDiagramArrow& a : d.Arrows) {
+    // segments[i] belongs to d.Arrows[i]. Split once here, because the comparison of every arrow
+    // with every other one below would otherwise split each of them many times.
+    std::vector<std::vector<Segment>> segments;
+    segments.reserve(d.Arrows.size());
+    for (const ZvDiagramArrow& a : d.Arrows)
+        segments.push_back(SegmentsOf(a));
+    for (std::size_t i = 0; i < d.Arrows.size(); ++i) {
+        const ZvDiagramArrow& a = d.Arrows[i];
         const ZvDiagramBox& from = d.Boxes[a.From];
         const ZvDiagramBox& to = d.Boxes[a.To];
         const std::string name = from.Name + " -> " + to.Name;
@@ -98,7 +105,7 @@
         // An arrow is feedback exactly when its target is not in a later column, so a part reading
         // itself, with equal columns, counts as feedback too.
         EXPECT_EQ(a.Feedback, to.Column <= from.Column) << name;
-        for (const Segment& s : SegmentsOf(a)) {
+        for (const Segment& s : segments[i]) {
             EXPECT_TRUE(s.X0 == s.X1 || s.Y0 == s.Y1) << name;
             // Tests the lower bound on the start and the upper bound on the end. An inner corner
             // ends one segment and starts the next, so it gets both.
@@ -106,8 +113,9 @@
             for (const ZvDiagramBox& b : d.Boxes)
                 EXPECT_FALSE(Crosses(s, b)) << name << " runs through " << b.Name;
         }
-        for (const ZvDiagramArrow& b : d.Arrows) {
-            if (&a == &b) continue;
+        for (std::size_t j = 0; j < d.Arrows.size(); ++j) {
+            if (i == j) continue;
+            const ZvDiagramArrow& b = d.Arrows[j];
             // Comes before the same-source skip below, so two arrows from one source into one box
             // must also enter at different heights.
             if (a.To == b.To) {
@@ -116,8 +124,8 @@
             // Arrows leaving the same source may run together before they branch, so only
             // different sources are tested for overlap.
             if (a.From == b.From) continue;
-            for (const Segment& s : SegmentsOf(a))
-                for (const Segment& t : SegmentsOf(b))
+            for (const Segment& s : segments[i])
+                for (const Segment& t : segments[j])
                     EXPECT_FALSE(Overlap(s, t)) << name << " along " << d.Boxes[b.From].Name
                                                 << " -> " << d.Boxes[b.To].Name;
         }
